When the target disk has too little free space for the BIN, the image export still starts copying audio, and the shortage only shows once the disk is full. A full CD is over 800 MB, so that wastes time and fills the user's disk. Such an export should fail with the existing cannot-write result before any audio is copied. Where the free space cannot be determined, exporting should work as it does today.

In writeImage, the code adds up trackSteps for the plans, makes a ProjectHost::Progress and goes straight to writeBin. Nothing there compares the size of the image with the space on the target disk. A shortage is therefore found only when a write inside writeBin comes up short, which probably surfaces as kCannotWrite after much of the audio has already been copied. Yet the size of the BIN is known beforehand, because each TrackPlan carries its frame count and its pause.

I compute that size from the plans and compare it with the free space just before the progress display starts. The sum has to follow the layout of the BIN: every track padded to whole sectors by paddedSectors, plus the pause of each track but the first, at four bytes per stereo 16-bit frame. discSectors looks like a ready-made answer, but it includes the two-second pregap, which is not in the BIN, so it would ask for more room than the file needs. For the free space I use std::filesystem::space with an error_code, which matches a file that reports failures through return values. The result stays kCannotWrite, since a new Result value would need a change in the header, and the UI command passes the value on as an integer.

The place of the check matters. By then the pending BIN has been created, which replaces any leftover file of the same temporary name, so stale data does not count against the user. It also means that the pending path exists and can be queried directly, even when cuePath has no directory part. An early return is safe here, because destroying an uncommitted FPendingFile removes its file. An older BIN under the final name stays in place until the commit, so it rightly keeps occupying its space during the comparison.

Take two tracks of 1000 and 588 frames, the second with a pause of 44100 frames. They take 1176 + 44100 + 588 = 45864 frames, or 183456 bytes. With 100000 bytes available, the present lines start writeBin anyway; the new lines return kCannotWrite before it. With exactly 183456 bytes available the export goes ahead, because the comparison is inclusive. The small CUE sheet is not counted, so it can still fail afterwards with the same result. When the query fails, or a file system reports a capacity of 0, as some mounted ones may, the answer is treated as unknown and the copy starts as before.

Two consequences are worth knowing. If the disk is too full and a title has also become unreadable since planTracks opened it, the caller now gets kCannotWrite, because the space is checked before any audio is read. A file system that compresses data might have held an image that the check refuses, but relying on that would be a gamble. Existing exports into a temporary directory with ordinary free space should give the results they give now, and a test should pin that down. The refusal itself needs a small, size-limited file system to test, where the result should be kCannotWrite and neither the BIN nor its pending file should remain.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +82,31 @@
         left -= now;
     }
     return true;
+}
+
+// Bytes the BIN takes: every track padded to whole sectors, and the pauses between them.
+int64_t binBytes(const std::vector<AEDiscImage::TrackPlan>& plans) {
+    int64_t frames = 0;
+    for (size_t t = 0; t < plans.size(); ++t) {
+        // The first track has no pause in the BIN.
+        if (t > 0) {
+            frames += plans[t].pauseFrames;
+        }
+        frames += int64_t{AEDiscImage::paddedSectors(plans[t].frames)} * kSectorFrames;
+    }
+    // Two 16-bit samples a frame.
+    return frames * 4;
+}
+
+// Whether the file system of the existing file `path` has `bytes` bytes free; true as well when
+// it does not say (the query fails or reports no capacity), so the writing itself decides.
+bool hasRoom(const std::string& path, int64_t bytes) {
+    std::error_code error;
+    const auto space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= static_cast<uintmax_t>(bytes);
 }
 
 // Blocks of progress one track takes.
@@ -251,6 +278,10 @@
         for (const TrackPlan& plan : plans) {
             steps += trackSteps(plan);
         }
+        // Checked once the pending BIN is created, which has freed the space of a leftover one.
+        if (!hasRoom(bin.pendingPath(), binBytes(plans))) {
+            return kCannotWrite;
+        }
         ProjectHost::Progress progress(steps);
         result = writeBin(*stream, plans, progress);
     }
